readersNeverGetANullChild is meant to prove that a reader gets a complete tree while another process rewrites the device. Today it also passes if the reader process gets no read done until the writes are over, so a broken write-back could go unnoticed. The test should succeed only if several reads really met changed settings during the rewriting, and it must still end if that does not happen.

The reader says one word before its first read, then loops until parent.hasWord() is true. The parent performs its fixed number of writes and calls tell(). The comment there claims that the reads span all 60 writes, but nothing enforces it. The opening word only shows that the child has started, and the do loop guarantees one read, which may happen at any time. On a busy machine the parent can finish before the child completes that read, and the test then passes without having exercised any concurrency.

The settings on disk already show whether a read was in time. The directory starts with the values of first, and only the writes with an even i bring in those of second. A read in which at least one setting differs from first must therefore have ended after the writing began. I let the child say a word after each such read, and the parent counts these words while it writes. Saying a word after every read would be weaker, because reads completed before the first write would count too. Making the parent write in step with the reader would remove the free overlap that the test is about.

Suppose the child, once it has said its opening word, is next scheduled after write i = 59. Under the present lines it reads the values of first, finds the parent's word waiting and exits with 0, so the test passes. Under the new lines seen is still 0 at that point, so the parent goes on with i = 60, which writes second, and continues until seen reaches 10. If a read finds "Pump house" as the location where first has another text, isChanged becomes true and one word goes to the parent. A read that finds only former values is checked as before but sends nothing.

The longer loop needs a way out. The 60 writes always take place, as they do now. Beyond them, the loop stops when the reader has ended or when a deadline of 60000 milliseconds has expired, for which I include QDeadlineTimer. A reader that fails a check still shows up through its exit code, because that comparison comes before the one of seen with reads. If the deadline expires with a healthy reader, the exit code is 0 and the comparison of seen fails instead. Words that the parent no longer counts do no harm, since waitForExit() reads the pipe until the child closes it.

The number of writes is no longer fixed, so the last one may leave either tree on disk. The remaining checks in this function do not depend on which one it is, but the comments about the 60th write and about the reads spanning all writes have to change. The existing checks on each read keep their meaning: every setting must still have its new value or the one from first. I choose 10 reads as a modest minimum, which probably costs few extra writes on an ordinary machine.

@@ -12,6 +12,8 @@
 #include "integration/DeviceChanges.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -168,12 +170,19 @@
             // one with a missing child.
             CHILD_VERIFY(!root.isNull() && !hasNullChild(root));
             CHILD_VERIFY(urlsOf(root) == urls);
+            bool isChanged = false;
             for (const DeviceChange &change : deviceChanges()) {
                 const QVariant value = Tools::extractConfigValue(change.url(), root);
+                const QVariant former = Tools::extractConfigValue(change.url(), first);
                 // Each changed setting must have either its new value or the value from first. Any
                 // other value fails the child.
-                CHILD_VERIFY(value == change.value.toVariant()
-                             || value == Tools::extractConfigValue(change.url(), first));
+                CHILD_VERIFY(value == change.value.toVariant() || value == former);
+                isChanged = isChanged || value != former;
+            }
+            // The directory starts with the values of first, so a read that meets another one
+            // ended after the writes had begun. The parent counts these reads.
+            if (isChanged) {
+                parent.say();
             }
         } while (!parent.hasWord());
         CHILD_VERIFY(log.take().isEmpty());
@@ -181,16 +190,27 @@
     });
     QVERIFY(reader.waitUntilReady());
 
-    for (int i = 0; i < writes; ++i) {
-        // The writes alternate: even i writes second and odd i writes first. The 60th write (i =
-        // 59) leaves first on disk.
+    // So many reads have to meet a change before the writes may end.
+    constexpr int reads = 10;
+    int seen = 0;
+    const QDeadlineTimer deadline(60000); // milliseconds
+    // A reader that has ended or meets no change in time must not keep the test going.
+    for (int i = 0;
+         i < writes || (seen < reads && !reader.hasEnded() && !deadline.hasExpired()); ++i) {
+        // The writes alternate: even i writes second and odd i writes first.
         QVERIFY(writeDeviceBack(directory, i % 2 == 0 ? second : first));
-    }
-    // The reader checks for this word after each read, so its reads span all 60 writes.
+        while (seen < reads && reader.hasSpoken()) {
+            QVERIFY(reader.waitUntilReady());
+            ++seen;
+        }
+    }
+    // The reader checks for this word after each read and ends when it has come.
     reader.tell();
 
     COMPARE_LOG(log);
     QCOMPARE(reader.waitForExit(), 0);
+    // Compared last, so that a reader that failed shows by its exit code.
+    QCOMPARE(seen, reads);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceWriteBackAtOnce)
